The buffer test is named for the contents a buffer holds, but it checks only the size and that a write reports success. No test here looks at the bytes, so a buffer created with wrong data, or a queue write that lands at the wrong offset or at the wrong time, would go unnoticed. Please check real buffer contents on the device: after creation, after partial writes, after a refused write, with writes queued between submitted draws, and for buffers made and written on worker threads while the main thread draws.

The test BuffersHoldTheirContentsAndQueueWrites promises more than it checks. It creates a buffer from the words 1, 2, 3, 4, expects a size of 16 and expects write_buffer to succeed for 8 bytes at offset 8. Both results can be right while the memory behind the buffer is wrong. The test's own comment admits this: it settles for checking writes by their validation.

One example shows the gap. The write sends the words 1 and 2 to offset 8, so the buffer should end as 1, 2, 1, 2. If the copy went to offset 0 by mistake, the buffer would still hold 1, 2, 3, 4, and the test would pass. It would also pass if the initial contents had never been uploaded, because size() says nothing about the bytes.

The comment gives the reason for stopping there: the layer offers no copy from a buffer into a texture. The public Queue has read_texture but no equivalent for buffers, and adding one would change the API only for a test's sake. Reaching the raw VkDevice to copy the buffer myself is another option, but the buffer may lack the usage such a copy needs, and I would then be testing my own Vulkan code as much as the layer.

Drawing is the road that real users of a uniform buffer take. A shader can read the buffer and write what it finds into a render target, and the fixture already has target and read for creating such a target and getting its texels back. So I bind 16 bytes of the buffer as a vec4<f32>, fill a 1x1 target with that colour and compare the texel as text. This needs nothing new from the layer.

The shader stays minimal so that a failure points at the buffer. The vertex stage derives three corners from vertex_index: (-1, -1), (3, -1) and (-1, 3), which form one triangle covering the whole target. The fragment stage returns the uniform unchanged. The pipeline uses the default colour target, Rgba8Unorm without blending, which is also the default format of target, so the four floats arrive as red, green, blue and alpha.

The values have to survive the conversion to 8 bits. I use 0.2, 0.4, 0.6 and 0.8, which are 51, 102, 153 and 204 out of 255, so each one lands on a whole step and rounding cannot make the result depend on the driver. The four channels differ, so swapped or shifted floats change the text.

With these values the rewritten test reads "51,102,153,204" right after create_buffer_init. It then writes 1.0 and 0.0 at offset 8 and expects "51,102,255,0". A write that landed at offset 0 would give "255,0,153,204" instead. The size check and the successful 8-byte write that ends exactly at the buffer's end both stay.

The drawing goes into the DeviceTest fixture, because several tests need it. One helper submits the draw and returns the target, and a second one reads the texel. I keep them apart on purpose: reading a texture waits for the submitted work, and a test of queue order should be able to submit several draws before it waits for any of them. The pipeline is built on each call and not kept as a fixture member, since a member would outlive TearDown, where the fixture releases the device and looks at the validation messages.

Queue order is documented in the API: a write takes effect after the command buffers submitted before it and before those submitted after it. The new test uses one buffer for red, green and blue in turn and draws after each colour, and it reads the three targets only at the end. If a later write reached an earlier draw, the first target would no longer read "255,0,0,255". Before each colour the test also queues white to the same range, so the later of two writes in front of one draw has to win.

Offsets need a buffer larger than one colour. A uniform binding's offset must respect an alignment, and the default limit for it is 256, so I place a second colour at byte 256 of a 272-byte buffer. Writing red there must leave the first colour at "51,51,51,51" and turn the second into "255,0,0,255". This covers both a write that spills over and a binding whose offset is ignored.

A refused write deserves a check of its own. Twelve bytes at offset 8 overrun a 16-byte buffer, so write_buffer must fail, and the buffer must keep its old colour. Without looking at the contents, a version that copied the 8 bytes that fit and then reported an error would appear correct. I do not repeat the message text here; the point of this test is the contents.

The worker-thread test is the other place where buffers belong, because every resource may be used from any thread and the workers so far touch only textures. Each pass now also creates a 16-byte buffer, writes the grey level w * 10 + i into it and stores it in the worker's own slot. Replacing the slot drops the previous buffer while its write may still be pending, which the API allows and which is worth exercising.

The main thread reads those slots only after joiner.join, so the new vector needs no lock, just as read_back does not. Worker 3 ends with level 39, so its buffer must draw as "39,39,39,39". A failed creation or write increases failures, as the texture steps do. I assert that the slot is filled before drawing from it, so such a failure does not turn into a null dereference.

If the shader, the pipeline or the recorded commands fail, the helper reports the error text and returns null, and the colour then reads "nothing drawn", so the test fails with a reason and goes on. What remains to be confirmed is that the validation layer stays silent for these draws, since the fixture treats each of its warnings as a failure. I expect it to, because the draw uses only a plain uniform binding and a matching target format. The opening comment gains the word draws, and I include the array header directly, since the new code leans on std::array throughout.

@@ -1,9 +1,10 @@
-// Instance, adapter and device on the real driver; offscreen clears, uploads and read-back.
+// Instance, adapter and device on the real driver; offscreen clears, draws, uploads and read-back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -66,7 +67,83 @@
   EXPECT_EQ(surface.error(), adapter.error());
 }
 
-class DeviceTest : public GpuTest {};
+// Covers the target with one triangle in the colour that the uniform buffer at binding 0 holds.
+constexpr char kUniformColorWgsl[] = R"(
+struct VertexIn {
+  @builtin(vertex_index) index: u32,
+}
+
+struct VertexOut {
+  @builtin(position) position: vec4<f32>,
+}
+
+@group(0) @binding(0) var<uniform> tint: vec4<f32>;
+
+@vertex
+fn vs_main(v: VertexIn) -> VertexOut {
+  var corner: VertexOut;
+  let x = f32(v.index & 1u) * 4.0 - 1.0;
+  let y = f32(v.index >> 1u) * 4.0 - 1.0;
+  corner.position = vec4<f32>(x, y, 0.0, 1.0);
+  return corner;
+}
+
+@fragment
+fn fs_main() -> @location(0) vec4<f32> {
+  return tint;
+}
+)";
+
+class DeviceTest : public GpuTest {
+ protected:
+  // Submits a draw that fills a 1x1 target with the 16 bytes of `buffer` from `offset` on, taken as
+  // four floats. Returns the target without reading it, or null after a reported failure.
+  std::shared_ptr<gpu::Texture> draw_color(const std::shared_ptr<gpu::Buffer>& buffer,
+                                           uint64_t offset = 0) {
+    auto layout = *device_->create_bind_group_layout(
+        {"Color", {{0, gpu::ShaderStages::Fragment, gpu::BufferBindingLayout{}}}});
+    auto group = *device_->create_bind_group(
+        {"Color", layout, {{0, gpu::BufferBinding{buffer, offset, 16}}}});
+    auto shader = device_->create_shader_module({"Color", kUniformColorWgsl});
+    if (!shader) {
+      ADD_FAILURE() << shader.error();
+      return nullptr;
+    }
+    gpu::RenderPipelineDescriptor desc;
+    desc.label = "Color";
+    desc.layout = *device_->create_pipeline_layout({"Color", {layout}});
+    desc.vertex.module = *shader;
+    desc.fragment = gpu::FragmentState{*shader, "fs_main", {gpu::ColorTargetState{}}};
+    auto pipeline = device_->create_render_pipeline(desc);
+    if (!pipeline) {
+      ADD_FAILURE() << pipeline.error();
+      return nullptr;
+    }
+    auto texture = target(1, 1);
+    auto view = *texture->create_view();
+    auto encoder = *device_->create_command_encoder({"Color"});
+    {
+      auto pass =
+          encoder->begin_render_pass({"Color", {{view, gpu::LoadOp::Clear, {0, 0, 0, 0}}}});
+      pass.set_pipeline(*pipeline);
+      pass.set_bind_group(0, group);
+      pass.draw(3);
+    }
+    auto commands = encoder->finish();
+    if (!commands) {
+      ADD_FAILURE() << commands.error();
+      return nullptr;
+    }
+    auto submitted = queue_->submit(*commands);
+    EXPECT_TRUE(submitted) << submitted.error();
+    return texture;
+  }
+
+  // "r,g,b,a" of a target that draw_color returned.
+  std::string color_of(const std::shared_ptr<gpu::Texture>& drawn) {
+    return drawn ? texel(read(*drawn), 1, 0, 0) : "nothing drawn";
+  }
+};
 
 // Under the fixture, the adapter should be Mesa's llvmpipe on Vulkan. Its 8192 is the 2D texture
 // bound that RefusesBadDescriptorsQuotingTheValue quotes. A request that forces the fallback
@@ -233,17 +310,56 @@
 }
 
 TEST_F(DeviceTest, BuffersHoldTheirContentsAndQueueWrites) {
-  // Written through a texture upload path would hide a buffer fault, so draw-free: copy a
-  // buffer's contents into a texture is not offered; check writes by their validation instead.
-  std::array<uint32_t, 4> words = {1, 2, 3, 4};
+  // A buffer cannot be read back directly, so a shader draws what it holds. Multiples of 0.2 are
+  // multiples of 51/255, which an 8-bit channel stores exactly.
+  std::array<float, 4> color = {0.2f, 0.4f, 0.6f, 0.8f};
   auto buffer =
-      device_->create_buffer_init({"Words", std::as_bytes(std::span(words)),
+      device_->create_buffer_init({"Color", std::as_bytes(std::span(color)),
                                    gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
   ASSERT_TRUE(buffer) << buffer.error();
-  // Four 32-bit words make 16 bytes. The 8-byte write at offset 8 ends exactly at the buffer's
-  // end, so it is in range.
   EXPECT_EQ((*buffer)->size(), 16u);
-  EXPECT_TRUE(queue_->write_buffer(**buffer, 8, std::as_bytes(std::span(words).first(2))));
+  EXPECT_EQ(color_of(draw_color(*buffer)), "51,102,153,204");
+  // The 8-byte write at offset 8 ends exactly at the buffer's end, so it is in range. It replaces
+  // blue and alpha only.
+  std::array<float, 2> tail = {1.0f, 0.0f};
+  EXPECT_TRUE(queue_->write_buffer(**buffer, 8, std::as_bytes(std::span(tail))));
+  EXPECT_EQ(color_of(draw_color(*buffer)), "51,102,255,0");
+  // Twelve bytes at offset 8 overrun the buffer: the refused write must not copy the part that fits.
+  EXPECT_FALSE(queue_->write_buffer(**buffer, 8, std::as_bytes(std::span(color).first(3))));
+  EXPECT_EQ(color_of(draw_color(*buffer)), "51,102,255,0");
+}
+
+TEST_F(DeviceTest, ABufferWriteChangesOnlyItsOwnRange) {
+  // 256 is the default alignment of a uniform binding's offset; the second colour starts there.
+  constexpr uint64_t kSecond = 256;
+  std::vector<float> colors(kSecond / sizeof(float) + 4, 0.2f);
+  auto buffer =
+      *device_->create_buffer_init({"Two Colors", std::as_bytes(std::span(colors)),
+                                    gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+  std::array<float, 4> red = {1, 0, 0, 1};
+  ASSERT_TRUE(queue_->write_buffer(*buffer, kSecond, std::as_bytes(std::span(red))));
+  EXPECT_EQ(color_of(draw_color(buffer)), "51,51,51,51");
+  EXPECT_EQ(color_of(draw_color(buffer, kSecond)), "255,0,0,255");
+}
+
+// Each draw sees the writes queued before it and none queued after it. The targets are read only
+// at the end, so the test itself does not wait between the submissions.
+TEST_F(DeviceTest, BufferWritesTakeEffectInQueueOrder) {
+  auto buffer =
+      *device_->create_buffer({"Color", 16, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+  std::array<float, 4> white = {1, 1, 1, 1};
+  std::vector<std::shared_ptr<gpu::Texture>> drawn;
+  for (size_t i = 0; i < 3; ++i) {
+    std::array<float, 4> color = {0, 0, 0, 1};
+    color[i] = 1;
+    // White is overwritten before the draw is submitted, so it must not show.
+    ASSERT_TRUE(queue_->write_buffer(*buffer, 0, std::as_bytes(std::span(white))));
+    ASSERT_TRUE(queue_->write_buffer(*buffer, 0, std::as_bytes(std::span(color))));
+    drawn.push_back(draw_color(buffer));
+  }
+  EXPECT_EQ(color_of(drawn[0]), "255,0,0,255");
+  EXPECT_EQ(color_of(drawn[1]), "0,255,0,255");
+  EXPECT_EQ(color_of(drawn[2]), "0,0,255,255");
 }
 
 TEST_F(DeviceTest, RefusesBadDescriptorsQuotingTheValue) {
@@ -295,16 +411,18 @@
   }
 }
 
-// Worker threads upload pictures while the main thread keeps drawing and submitting.
+// Worker threads upload pictures and fill buffers while the main thread keeps drawing and
+// submitting.
 TEST_F(DeviceTest, TexturesMadeOnWorkerThreadsWhileTheMainThreadDraws) {
   std::atomic<bool> done{false};
   auto frame = target(64, 64);
   auto view = *frame->create_view();
   std::vector<std::thread> workers;
   std::atomic<int> failures{0};
-  // Each worker writes only its own slot of read_back. The main thread reads the slots only after
-  // joiner.join, so no lock is needed.
+  // Each worker writes only its own slot of read_back and of buffers. The main thread reads the
+  // slots only after joiner.join, so no lock is needed.
   std::vector<std::vector<uint8_t>> read_back(4);
+  std::vector<std::shared_ptr<gpu::Buffer>> buffers(4);
   for (int w = 0; w < 4; ++w) {
     // w is captured by value because the loop variable changes while the threads run; everything
     // else is shared by reference.
@@ -327,6 +445,16 @@
         gpu::ImageDataLayout layout{0, 32 * 4, 16};
         if (!queue_->write_texture({*texture}, data, layout, desc.size)) ++failures;
         if (!(*texture)->create_view()) ++failures;
+        std::array<float, 4> color;
+        color.fill(static_cast<float>(w * 10 + i) / 255.0f);
+        auto buffer = device_->create_buffer(
+            {"Worker Buffer", 16, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+        if (!buffer || !queue_->write_buffer(**buffer, 0, std::as_bytes(std::span(color)))) {
+          ++failures;
+        } else {
+          // This drops the buffer of the pass before, whose write may still be pending.
+          buffers[w] = *buffer;
+        }
         if (i == 9) {
           auto bytes = queue_->read_texture(**texture);
           if (!bytes) {
@@ -360,6 +488,10 @@
     SCOPED_TRACE(w);
     // Worker w's tenth texture holds w*10 + 9 in every byte; for example, worker 3's holds 39.
     EXPECT_EQ(read_back[w], std::vector<uint8_t>(32 * 16 * 4, static_cast<uint8_t>(w * 10 + 9)));
+    // Its tenth buffer holds the same level in all four channels.
+    ASSERT_TRUE(buffers[w]);
+    const std::string level = std::to_string(w * 10 + 9);
+    EXPECT_EQ(color_of(draw_color(buffers[w])), level + "," + level + "," + level + "," + level);
   }
   // The frame's clear colour (0, 0, 1, 1) in Rgba8Unorm reads back as 0,0,255,255 at any texel,
   // here (10, 10).
